The property grid bench says too little about what it measures. Each result line carries the same label, "time column: ms per rebuild", which repeats the unit and does not tell which filling ran or what rows it made. The window is titled just "bench", and a failed start prints one terse line with no command to copy.

The label should name the filling, the number of objects, the number of value rows and how many of them show "<..>". The window title should name the subject, and the failure text should say that nothing was measured and how to run it. Benchmark names, timings and exit code 2 stay.

The only text that BM_GridRebuild adds to its own result line is the argument of state.SetLabel, and today that is the constant "time column: ms per rebuild". The constant does not depend on count, so the run for 1 object and the run for 5000 objects carry the same words. Google Benchmark already prints the time unit beside each time, so the label gives no information that the line does not have.

What a reader needs there is the kind of work behind the number. The bench has two paths: a single object goes through FillFromObject, and a larger count goes through FillFromSelection, which merges the objects. These are different operations, so comparing the time for 1 with the time for 100 without knowing this is misleading. The label is the natural place to say it, because it stands on the same line as the time.

I also want the label to say what the rebuild produced. The class comment of pqPropertyGrid says that a row stays only when every shown object has it, and that differing values show "<..>". Two counts therefore describe the result: the value rows, and those among them whose value is unspecified. If a later change left the grid empty or stopped the merge from marking differences, the times could look better for the wrong reason, and these counts would show it.

I could write the expected counts into the label as fixed text, but then it would state an intention and not a result. Reading the grid is better. DescribeRows walks the rows with GetIterator from wxPropertyGrid, skips the categories because they are headings without a value, and asks IsValueUnspecified of each remaining row. PropertyGrid.h already includes the toolkit's property grid header, so the only new include is the standard string header.

The place of the call matters. It comes after the timed loop, so the walk over the rows is not part of the measured time. It also comes before the objects are deselected and the grid is cleared, because after ClearObjects there would be no rows left to count. The present SetLabel call already stands at that point, so only its argument has to change, and a comment should record why the order matters.

For count 1 the present label is "time column: ms per rebuild", and the new one is "FillFromObject, 1 object: 10 value rows, 0 showing <..>". For count 100 the present label is again "time column: ms per rebuild", and the new one is "FillFromSelection, 100 objects: 10 value rows, 3 showing <..>". The 3 comes from the three texts that hold the object's index, which differ as soon as two objects are merged. I keep the "0 showing" part for the single object, so that all labels have one shape and are easy to compare by eye.

The label depends only on count and on the rows, so repeated runs of the same count should give the same text. I leave the benchmark names alone, although an argument name such as "objects" would also help the reader. Names are what a filter option selects and what saved results are matched by, and changing them would break such comparisons. A script that searches for the old label text would notice the new one, but that text held nothing worth reading from a script.

The failure path has the same weakness. When wxEntryStart returns false, main prints "needs a display: run under xvfb-run" and returns 2. The line does not name the program, does not say that nothing was measured, and leaves the reader to assemble the command. The new text starts with argv[0], states both facts and ends with a command built from argv[0]. I add the -a option of xvfb-run, which picks a free server number, so that a second virtual display on the same machine is less likely to get in the way. The message says that the toolkit cannot start and then names the need for a display, because a missing display is the usual cause but perhaps not the only one. The return value stays 2.

The frame's title is "bench", which says nothing on a desktop with several windows open. "Property grid rebuild bench" names the subject. I considered putting the current object count into the title for each run, but main runs the benchmarks without entering an event loop, so it is doubtful that the window would show each new title in time. The label carries the count reliably, so a fixed title is enough, and the window keeps its size of 400 by 600.

The comment at the top should explain the label, since a reader of the results will look there for the meaning of "<..>" and of the two fillings. No automated check is needed for the wording. A manual run should confirm 10 value rows for each of the four counts, 0 showing "<..>" for 1 object and 3 for the larger counts. A start without a display should print the new text and still exit with code 2.

@@ -1,6 +1,14 @@
 // Rebuild of the property grid for 1, 100, 1000 and 5000 shown objects: the
 // rows of the first object, merged with every other object. Needs a display
-// (run under xvfb-run). Reports milliseconds per rebuild.
+// (run under xvfb-run -a). Reports milliseconds per rebuild.
+//
+// The label at the end of each result line tells what was rebuilt:
+//   FillFromObject, 1 object: 10 value rows, 0 showing <..>
+//   FillFromSelection, 100 objects: 10 value rows, 3 showing <..>
+// The ten text properties give the ten value rows; the two categories are
+// headings and are not counted. Three of the texts hold the object's index, so
+// their rows show <..> as soon as two objects are merged. Other numbers mean
+// that the rebuild did not make the rows that the times are meant for.
 #include "Library/PropertyGridBaseClasses/CategoryProperty.h"
 #include "Library/PropertyGridBaseClasses/ObjectWithProperties.h"
 #include "Library/PropertyGridBaseClasses/PropertyGrid.h"
@@ -12,6 +20,7 @@
 #include <wx/init.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +64,33 @@
 wxFrame* g_Frame = nullptr;
 pqPropertyGrid* g_Grid = nullptr;
 
+// The label of a run: which filling made the present rows, from how many objects, how many value
+// rows there are, and how many of them show "<..>" because the objects differ there. The numbers
+// are read from the grid, so the label tells what was built and not what was expected.
+std::string DescribeRows(int count)
+{
+    int rows = 0;
+    int differing = 0;
+    for (wxPropertyGridIterator it = g_Grid->GetIterator(); !it.AtEnd(); it++)
+    {
+        const wxPGProperty* row = *it;
+        // A category row is a heading without a value.
+        if (row->IsCategory())
+            continue;
+        ++rows;
+        if (row->IsValueUnspecified())
+            ++differing;
+    }
+    std::string text;
+    if (count == 1)
+        text = "FillFromObject, 1 object: ";
+    else
+        text = "FillFromSelection, " + std::to_string(count) + " objects: ";
+    text += std::to_string(rows) + " value rows, ";
+    text += std::to_string(differing) + " showing <..>";
+    return text;
+}
+
 void BM_GridRebuild(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -75,7 +111,9 @@
         else
             g_Grid->FillFromSelection();
     }
-    state.SetLabel("time column: ms per rebuild");
+    // Read after the timed loop, so that counting the rows is not measured, and before the objects
+    // are deselected, while the rows are still those of the last rebuild.
+    state.SetLabel(DescribeRows(count));
     // Each object is deselected and the grid cleared before the unique_ptrs delete the objects
     // when the function returns.
     for (auto& o : objects)
@@ -99,11 +137,16 @@
     // When no display is available, wxEntryStart fails and main exits with code 2.
     if (!wxEntryStart(argc, argv))
     {
-        fprintf(stderr, "needs a display: run under xvfb-run\n");
+        fprintf(stderr,
+                "%s: cannot start the toolkit, so nothing was measured.\n"
+                "The bench opens a window and needs a display. Without one, run it as:\n"
+                "    xvfb-run -a %s [options]\n",
+                argv[0], argv[0]);
         return 2;
     }
     wxTheApp->CallOnInit();
-    g_Frame = new wxFrame(nullptr, wxID_ANY, wxT("bench"), wxDefaultPosition, wxSize(400, 600));
+    g_Frame = new wxFrame(nullptr, wxID_ANY, wxT("Property grid rebuild bench"), wxDefaultPosition,
+                          wxSize(400, 600));
     g_Grid = new pqPropertyGrid(g_Frame);
     g_Frame->Show();
     benchmark::RunSpecifiedBenchmarks();
